The asset benchmarks leave the cost of tearing an instantiated prefab down out of their timings, so a slowdown in freeing object trees goes unnoticed. Report the time to destroy one instance of the 201-object fleet as its own result, leaving the existing timings as they are.

BM_InstantiatePrefab200 builds a tree from the template in each iteration and then calls engine.DestroyImmediate(root) between state.PauseTiming() and state.ResumeTiming(). That is right for a benchmark about instantiation, but it means that the teardown runs on every iteration and its time is thrown away. The comment at the top of the namespace also describes only ways of getting objects. Freeing a tree of 201 objects is real work that a game does whenever such an instance goes away, so it deserves a number of its own.

The simplest alternative is to drop the pause in BM_InstantiatePrefab200. I reject it because the result would then mix two costs and could no longer be compared with earlier runs. Creating all the trees before the loop would avoid the pause, but memory would grow with the iteration count, and each teardown would run in an engine crowded with other instances. I therefore add BM_DestroyInstance200, which swaps the two halves: Instantiate runs while the timer is paused, and DestroyImmediate runs while it is on. The template is still parsed once, before the loop.

For one iteration on the fleet, BM_InstantiatePrefab200 times the creation of 201 objects and leaves out their destruction. The new benchmark does the same work in the same order, but it times the destruction and leaves out the creation. It sets the objects counter to 201 as well, so the two results can be read side by side. Pausing and resuming has a small cost of its own, which both benchmarks carry once per iteration.

The namespace comment says that input is built before the loop, which would not hold for the instances to be freed, so it needs to state that exception. There is no value to assert here. A check should confirm that the new benchmark runs to completion and reports 201 objects. The loop never ticks the engine, so any cleanup that waits for the end of a frame is probably not in the figure.

@@ -14,9 +14,11 @@
 
 // Turns one generated JSON text into objects and times three ways of getting them: parsing the
 // text into a template, instantiating that template, and copying an instance that is already live.
+// Another benchmark times freeing such an instance again.
 // PartNode writes the text with the field names that Register binds to Part and Wheel, so the two
 // must change together. Each benchmark creates its engine, registers the types and builds its
-// input before its loop, which keeps that setup out of the timings.
+// input before its loop, which keeps that setup out of the timings. The instances to free are the
+// exception: each iteration needs a new one, built inside the loop while the timer is paused.
 struct Wheel {
     float radius = 0;
     rg::Ref<rg::GameObject> hub;
@@ -111,7 +113,7 @@
     for (auto _ : state) {
         rg::GameObject* root = rg::Instantiate(*t);
         // Destroying the new objects keeps them from piling up between iterations, and the pause
-        // keeps that cost out of the result.
+        // keeps that cost out of the result; BM_DestroyInstance200 measures it.
         state.PauseTiming();
         engine.DestroyImmediate(root);
         state.ResumeTiming();
@@ -119,6 +121,20 @@
     state.counters["objects"] = 201;
 }
 BENCHMARK(BM_InstantiatePrefab200)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyInstance200(benchmark::State& state) {
+    rg::Engine engine;
+    Register();
+    auto t = rg::Template::FromText(FleetJson().dump(), "Fleet.prefab.json", "Fleet");
+    for (auto _ : state) {
+        state.PauseTiming();
+        rg::GameObject* root = rg::Instantiate(*t);
+        state.ResumeTiming();
+        engine.DestroyImmediate(root);
+    }
+    state.counters["objects"] = 201;
+}
+BENCHMARK(BM_DestroyInstance200)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLiveObject200(benchmark::State& state) {
     rg::Engine engine;
